The three-hour WAV test can be misled by its own files. It can accept a WAV whose last bytes never reached the disk. With ORVEX_SCREENSHOT_DIR set, it can compare pictures left there by an earlier run. A set but empty variable sends the pictures to the root of the drive. When two pictures cannot be compared, no reason is given.

The test should reject an incompletely written WAV, replace old pictures of the same names before the run, treat an empty variable like an unset one, and say what prevented a comparison. The existing checks must stay.

This test depends on files it does not fully verify: a WAV it writes itself, and three pictures that orvex.exe takes before and while it plays that WAV. If one of them is wrong, the spectrum checks judge something other than this run of the program. The result is then either a failure that points at the wrong culprit or, worse, a pass that proves nothing. I want each of these files to be either good or reported as bad.

I start with the WAV. The header goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created at all, `resize_file` probably catches that, because there is nothing to resize. If the file is created but the 44 header bytes are not stored, `resize_file` can still succeed and leave a file of the right length without a valid header. Giving the stream a name, closing it and testing it before the resize covers that case.

The end of `write_long_wav` has a similar gap. `out.good()` is evaluated while the stream is still open, so bytes that remain in its buffer are flushed only by the destructor, after the return value is settled. If that flush fails on a full disk, the function still returns true. `close()` sets the failbit when flushing or closing fails, and earlier write errors stay recorded in the stream state. Calling `out.close()` first therefore makes the same `out.good()` cover the whole write. I prefer this to reading the file back, which would cost time on almost 2 GB and would largely repeat what the stream already knows.

The pictures have a different problem. When `ORVEX_SCREENSHOT_DIR` is set, `long-empty.png`, `long-start.png` and `long-2h30.png` have the same paths on each run, and nothing clears them before the script is written. Suppose the folder holds all three from an earlier good run and this run fails to save `long-start.png`. Under the present lines the old file is opened and compared as if it were new, so the test can pass on an old picture. If the old files are deleted first, the same failure leaves no `long-start.png`, and the comparison has to report it.

Deleting is safe for the person who keeps the pictures, because a successful run replaces these three names anyway, and I touch no other file in that folder. I considered a unique name for each run, but then the folder would grow and the pictures would no longer be where someone expects them. An old picture may also resist deletion, for example because a viewer holds it open. For that reason I do not rely on the error code of `remove`, which I would have to interpret. I assert that the file is gone, and the message names the picture. In a fresh temporary folder there is nothing to delete, so the assertion holds trivially.

The choice of folder has an edge case of its own. `keep ? keep : work.path()` tests only for a null pointer. If the variable exists with an empty value, `shots` is an empty string and the first picture becomes `\long-empty.png`, which is the root of the current drive. That folder is often not writable, and nobody asks for pictures there. With `keep && *keep` the same input selects `work.path()`, exactly as an unset variable does. A non-empty value is used as it is today.

Then there is `changed_columns`. It ignores the status of `GdiplusStartup`, and it folds three different problems into one empty vector: an unreadable picture, an unreadable reference and a difference in size. Take a picture of 900 by 400 pixels and a reference of 898 by 400. Today the condition is false and the caller gets an empty vector with no explanation. With the new lines it gets the same empty vector, but a test failure also states both paths and both sizes.

For a picture that does not load, I want the message to separate a file that was not written from one that exists but cannot be read, because the first suggests the screenshot and the second suggests its content. `file_exists` from the test support header answers that, and the GDI+ status goes along as a number. `GetLastStatus` resets the stored status when it is called, so I read it once per bitmap and keep the value. Both bitmaps are checked before the results are combined, so that two bad files give two messages rather than one.

I report with `ADD_FAILURE` and keep the empty return value instead of throwing. The function returns a vector, so the fatal assertions of GoogleTest do not fit in it, and any check on an empty result keeps its meaning. If GDI+ does not start, the function returns at once, since neither loading bitmaps nor calling `GdiplusShutdown` makes sense without a valid token. When startup succeeds, the bitmaps still live in their inner block and the pixel comparison runs under the same conditions as before.

A healthy run should see none of this: the streams close cleanly, the pictures are new, and the column counts come out as they do now. The cases worth trying by hand are an empty `ORVEX_SCREENSHOT_DIR`, a folder that already holds the three pictures, and one that holds an old picture which cannot be deleted. I do not add a separate test for the failure messages, since they concern the test's own files and not the behaviour of the player.

@@ -49,7 +49,7 @@
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// False when the folder cannot hold the file.
+// False when the folder cannot hold the file or a part of it did not reach the disk.
 bool write_long_wav(const std::string& path) {
     const uint64_t data = seconds * rate * frame_bytes;
     std::string header = "RIFF";
@@ -63,26 +63,52 @@
     header += "data";
     put32(header, uint32_t(data));
     std::filesystem::path file(widen(path));
-    std::ofstream(file, std::ios::binary).write(header.data(), std::streamsize(header.size()));
+    std::ofstream head(file, std::ios::binary);
+    head.write(header.data(), std::streamsize(header.size()));
+    head.close();
+    if (!head) return false;
     std::error_code ec;
     std::filesystem::resize_file(file, header_bytes + data, ec);
     if (ec) return false;
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     write_tone(out, 440.0, 0, 20);
     write_tone(out, 1760.0, 9000 - 10, 9000 + 30);
+    out.close();  // the last bytes leave the buffer here, and may fail to
     return out.good();
 }
 
-// Per column of a PNG, the pixels that differ from another picture of the same size.
+// Whether `picture` was loaded from `path`; if not, a test failure says what is wrong with it.
+bool was_read(Gdiplus::Bitmap& picture, const std::string& path) {
+    const Gdiplus::Status status = picture.GetLastStatus();  // asking resets it
+    if (status == Gdiplus::Ok) return true;
+    ADD_FAILURE() << path << (file_exists(path) ? " is not a readable picture" : " was not written")
+                  << " (GDI+ status " << int(status) << ")";
+    return false;
+}
+
+// Per column of a PNG, the pixels that differ from another picture of the same size. Empty,
+// with a test failure that gives the reason, when the two cannot be compared.
 std::vector<int> changed_columns(const std::string& path, const std::string& reference) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        ADD_FAILURE() << "GDI+ does not start (status " << int(started) << ")";
+        return {};
+    }
     std::vector<int> out;
     {
         Gdiplus::Bitmap image(widen(path).c_str()), base(widen(reference).c_str());
-        if (image.GetLastStatus() == Gdiplus::Ok && base.GetLastStatus() == Gdiplus::Ok &&
-            image.GetWidth() == base.GetWidth() && image.GetHeight() == base.GetHeight()) {
+        // Both are asked first, so that two bad files give two failures.
+        const bool image_read = was_read(image, path), base_read = was_read(base, reference);
+        const bool both_read = image_read && base_read;
+        const bool same_size =
+            both_read && image.GetWidth() == base.GetWidth() && image.GetHeight() == base.GetHeight();
+        if (both_read && !same_size) {
+            ADD_FAILURE() << path << " is " << image.GetWidth() << " by " << image.GetHeight() << " pixels, "
+                          << reference << " is " << base.GetWidth() << " by " << base.GetHeight();
+        }
+        if (same_size) {
             out.assign(image.GetWidth(), 0);
             for (UINT x = 0; x < image.GetWidth(); ++x)
                 for (UINT y = 0; y < image.GetHeight(); ++y) {
@@ -107,12 +133,18 @@
     const auto space = std::filesystem::space(std::filesystem::path(widen(work.path())), ec);
     ASSERT_TRUE(!ec && space.available >= (uint64_t(5) << 29)) << "the temporary folder has no room for 2.5 GB";
     const std::string wav = work / "three hours.wav";
-    ASSERT_TRUE(write_long_wav(wav));
-    // The pictures stay where ORVEX_SCREENSHOT_DIR says, for a person to look at.
+    ASSERT_TRUE(write_long_wav(wav)) << "cannot write all of " << wav;
+    // The pictures stay where ORVEX_SCREENSHOT_DIR says, for a person to look at; when it is
+    // unset or empty they go to the temporary folder.
     const char* keep = std::getenv("ORVEX_SCREENSHOT_DIR");
-    const std::string shots = keep ? keep : work.path();
+    const std::string shots = keep && *keep ? keep : work.path();
     const std::string empty = shots + "\\long-empty.png", start = shots + "\\long-start.png",
                       later = shots + "\\long-2h30.png";
+    // A picture of an earlier run must not pass for one of this run.
+    for (const std::string& picture : {empty, start, later}) {
+        std::filesystem::remove(std::filesystem::path(widen(picture)), ec);
+        ASSERT_FALSE(file_exists(picture)) << "cannot remove the old picture " << picture;
+    }
     write_text(work / "script.txt", "library add " + wav + "\n"
                                     "playlist new Long\n"
                                     "playlist add Long ALL\n"
